In the fault test, the row that fails is passed around as its display text. The data table stores "first write", "middle write" or "last write", and the test body turns that text back into a row number by looking at how it begins. Any text it does not recognise quietly means the last row, so a typo or a rewording would move the fault without any failure. The table should carry the position as a value the compiler checks, and the rule for choosing the row should itself be checked. Row names and the rows that fail must stay as they are.

The data function for faultMidWriteChangesNothing has a QString column called "where". Its text does two jobs: it is the last part of the row's name, and it is the only thing that tells the test body which written row should fail. The body fetches the string and runs startsWith on it in a nested conditional expression. The operation and the action in the same table are already enums, so the position is the odd one out.

The weak point is the last branch of that conditional. A text beginning with "first" gives 1, a text beginning with "middle" gives (writes + 1) / 2, and everything else gives writes. So "last write" is never recognised as such; it is simply what remains. If somebody types "midle write", the row still runs, and since a fault at the last row is a legitimate case, it very probably passes. The table would then claim to cover the middle of the operation while testing its end twice.

An input shows the difference. Suppose the operation writes 25 rows. Today "middle write" gives (25 + 1) / 2 = 13, and the mistyped "midle write" gives 25 with no complaint. With an enum, FaultPosition::Middle gives 13 as before, and a misspelled enumerator does not compile. A misspelling in the display name can then only make the name look wrong, because nothing reads the name back.

I could keep the strings and compare them for equality, with a QFAIL for an unknown one. That catches the typo, but only at run time, and the wording of a row name would still steer the test. Another option is to put a fraction or a row number in the table. A row number does not work, because the count is only known after the counting run, and a fraction needs a rounding rule that hides what the row means. An enum class with First, Middle and Last says exactly what the table means, and it matches how CardOperation and FaultAction are handled.

The enum belongs to this test alone, so I define FaultPosition in this file, next to the metatype declarations, and declare its metatype like the other two. InjectedFault.h takes a plain failAt number, where 0 only counts, and that interface is right as it is: the position is a matter for the table, and the support code has no need to know about it.

The mapping from position to row number becomes a small function, failingRow, with a switch that has one case per enumerator and no default. Leaving out the default lets a compiler with switch warnings point at this function if a fourth position is ever added. After the switch I put Q_UNREACHABLE, since every enumerator returns. That is better than returning 0 there, because injectWriteFault takes 0 to mean that no row fails, which would be a confusing fallback.

The comment beside failAt explains the arithmetic with a worked example of 25 writes. An example in a comment can drift away from the code, and this one is easy to check. If failingRow is constexpr, the same figures can be static_assert lines: 1, 13 and 25 for the three positions. I also want an even count, which the comment leaves out. For 24 writes the middle is (24 + 1) / 2 = 12 in integer division, the earlier of the two middle rows, 12 and 13. The present expression gives the same result, so this records the existing rule and does not choose a new one.

The row names have to survive unchanged, because people select single rows by name on the command line. The data function already pairs each CardOperation with its name in a QList of std::pair, so I add a second list of the same form for the positions. The loop unpacks it into position and where: where goes into the addRow format string and position goes into the column. The names still come out as, for example, "sqlite, save, first write", in the same order. There are still three positions, so the comment that counts 12 rows stays true.

The rows that end the PostgreSQL connection also pass the text "middle write", although their names say only "connection ended". There the string is nothing but a code for the position, so FaultPosition::Middle is a plain improvement. These rows must change together with the column in any case, because QTest requires the data to match the declared column type. The column name changes from "where" to "position", and the QFETCH has to follow it, since QFETCH looks the column up by the name of the variable.

In the body, failAt becomes one call with the fetched position and the counted writes. The check that writes is greater than 10 stays directly above it. That check also keeps the three positions apart: with the smallest count it allows, 11, they are rows 1, 6 and 11. What the test should pin down beyond its present checks is the mapping itself, and the static assertions do that at compile time, so a wrong rule stops the build even where no PostgreSQL server is configured.

@@ -20,8 +20,32 @@
 using namespace FixedAssets;
 using namespace FixedAssets::Testing;
 
+// Which of the rows written by the operation fails.
+enum class FaultPosition { First, Middle, Last };
+
 Q_DECLARE_METATYPE(CardOperation)
 Q_DECLARE_METATYPE(FaultAction)
+Q_DECLARE_METATYPE(FaultPosition)
+
+// The number, counted from 1, of the row that fails when the operation writes that many rows.
+constexpr int failingRow(FaultPosition position, int writes)
+{
+    switch (position) {
+    case FaultPosition::First:
+        return 1;
+    case FaultPosition::Middle:
+        return (writes + 1) / 2;
+    case FaultPosition::Last:
+        return writes;
+    }
+    Q_UNREACHABLE();
+}
+
+// An odd count has one middle row. Of the two in an even count, the earlier one fails.
+static_assert(failingRow(FaultPosition::First, 25) == 1);
+static_assert(failingRow(FaultPosition::Middle, 25) == 13);
+static_assert(failingRow(FaultPosition::Middle, 24) == 12);
+static_assert(failingRow(FaultPosition::Last, 25) == 25);
 
 class tst_WriteFaults : public QObject {
     Q_OBJECT
@@ -47,31 +71,36 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<CardOperation>("operation");
-    QTest::addColumn<QString>("where"); // which row written by the operation fails
+    QTest::addColumn<FaultPosition>("position"); // which row written by the operation fails
     QTest::addColumn<FaultAction>("action");
     const QList<std::pair<CardOperation, const char *>> operations{
         {CardOperation::Save, "save"}, {CardOperation::Adjust, "adjustment"}};
+    // The texts only name the rows; the test reads the position.
+    const QList<std::pair<FaultPosition, const char *>> positions{
+        {FaultPosition::First, "first write"},
+        {FaultPosition::Middle, "middle write"},
+        {FaultPosition::Last, "last write"}};
     // 2 backends × 2 operations × 3 positions give 12 rows. The connection-ended rows below add 2
     // more, for PostgreSQL only, since only its trigger function can end the session.
     for (const QString &backend : Backends) {
         for (const auto &[operation, name] : operations) {
-            for (const char *where : {"first write", "middle write", "last write"}) {
+            for (const auto &[position, where] : positions) {
                 QTest::addRow("%s, %s, %s", qPrintable(backend), name, where)
-                    << backend << operation << QString::fromLatin1(where) << FaultAction::Raise;
+                    << backend << operation << position << FaultAction::Raise;
             }
         }
     }
     // An administrator ends the server's side of the connection (pg_terminate_backend).
     for (const auto &[operation, name] : operations) {
         QTest::addRow("postgresql, %s, connection ended", name)
-            << u"postgresql"_s << operation << u"middle write"_s << FaultAction::EndConnection;
+            << u"postgresql"_s << operation << FaultPosition::Middle << FaultAction::EndConnection;
     }
 }
 
 void tst_WriteFaults::faultMidWriteChangesNothing()
 {
     QFETCH(CardOperation, operation);
-    QFETCH(QString, where);
+    QFETCH(FaultPosition, position);
     QFETCH(FaultAction, action);
     FETCH_ACCOUNT_SET_LOCATION(location);
 
@@ -83,10 +112,7 @@
     runCardOperation(operation, set);
     const int writes = writesCounted(AccountSet::open(set));
     QVERIFY(writes > 10);
-    // For 25 counted writes, "first" fails at row 1, "middle" at (25 + 1) / 2 = 13 and "last" at
-    // 25.
-    const int failAt =
-        where.startsWith(u"first") ? 1 : (where.startsWith(u"middle") ? (writes + 1) / 2 : writes);
+    const int failAt = failingRow(position, writes);
 
     // The counting run changed this set, so a fresh one with the same 10 cards is made for the
     // faulted run.
